The password fault test spreads its own facts around. The password it sets and the password the devices start with are literals inside one long test function. The check for the web API road is written out as a comparison with 0 in two places. The devices are walked twice at the end, so what one device must satisfy is split between two loops. Please tidy this up so that each fact is stated once and all the final checks on a device sit together. Every existing check must stay exactly as strict, and the row names must not change.

The body of `faults()` mixes three things: driving the page, waiting for the end, and judging each device. The driving part builds a `QString` with the new password, puts it into `m_pEditNewPWD` and `m_pEditConfirmPWD`, and clicks `m_pBtnModify`. The judging part comes after the wait. It is two loops over the same `run.devices`, one by index for the password and one by pointer for the status and its text.

The awkwardness comes from facts that have no name. The starting password appears only as a `std::string` literal inside a `QCOMPARE`, and nothing there says it is the value the devices hold before the change. The new password is a local variable that is needed again much further down, as `newPassword.toStdString()`. The road is a bare number: `protocol() == 0` picks the row prefix in `faults_data()`, and the same comparison decides whether the unreadable status is expected. A reader has to go back to the comment above `kVariants` to learn that 0 means the web API.

I put the two passwords next to each other as `kOldPassword` and `kNewPassword` in the anonymous namespace, with a comment saying which is which. They are plain `const char*` constants because both sides need them in different types: the line edits take a `QString` and the comparison uses `std::string`. The new password is pure ASCII, so `QLatin1String` gives the page the same characters that `QStringLiteral` gives today, and building a `std::string` from the constant gives the same bytes as `toStdString()`.

Two small functions join them. `submitNewPassword` fills in both fields and clicks the button, and `passwordOnDevice` reads the first user's password through `withState`, under the device's own mutex. Both leave judging to the caller, and that is deliberate. A `QCOMPARE` or `QVERIFY` that fails returns only from the function it stands in, so a helper with checks inside would need a look at `QTest::currentTestFailed()` after each call. Keeping every check in `faults()` avoids that trap, and a failure is still reported at a line of the test itself.

For the road I add `overWebApi()` beside `protocol()`, defined as `protocol() == 0`. I considered an enum for the two roads, but the file only ever asks one yes-or-no question, so a second enumerator would go unused. `protocol()` itself stays, because the settings probably still need the number. With no valid variant the index is -1, so `overWebApi()` is false, just as the bare comparison is. The guard on `m_variant.isValid()` in `faults_data()` still keeps any rows from being added in that case.

The two loops become one. For each device it takes the `DeviceInfo`, works out whether `statusOf(StatusPassword)` is `DevStatusSucceeded`, and compares the password on the matching simulated device. On the web API road with `MalformedReply`, it then also compares the status and its text. The index loop is the one to keep, since the password check has to pair `run.devices[i]` with `fleet.devices[size_t(i)]`, while the status check needs only the first of them.

Take the malformed reply row on the web API road with two devices. Today the checks run as password of the first, password of the second, then status and text of the first, then status and text of the second. Afterwards they run as password, status and text of the first device, then the same three for the second. That is six comparisons either way, with the same expected values: the old password, `DevStatusReplyUnreadable` and text 231. On a passing run the difference cannot be observed.

On the network SDK road a slow device may end as succeeded. `succeeded` is then true, and both forms expect "Camera#2024" on the device. If the status is anything else, both expect the starting password. The unreadable status is not demanded on this road before or after, because `overWebApi()` is false there. The comment explaining why such rows may succeed stays above the loop and remains true.

One thing does change when something breaks. `QCOMPARE` prints the expression it compares, so a wrong password is reported under `passwordOnDevice(...)` instead of `password`. In the malformed row, a wrong status on the first device also now stops the test before the second device's password is compared. The test still fails in every case where it fails today, and the message then concerns the first bad device, which I find easier to follow.

No new case is needed, since the point is that the same conditions are pinned. What has to survive is the exact equality in both directions: the new password when the row says success, and the old one otherwise. The names passed to `addFaultRows` must also stay "web API" and "network SDK", because the row names are built from them. Since `passwordOnDevice` now names `std::string` as its return type, I include `<string>` directly so that the file does not lean on another header for it.

@@ -10,6 +10,8 @@
 #include <QPushButton>
 #include <QtTest>
 
+#include <string>
+
 #include "../common/PageOnFleet.h"
 #include "../common/TestVariant.h"
 #include "../device/DeviceTestSupport.h"
@@ -21,6 +23,26 @@
 
 // The road by its protocol number: 0 the web API, 1 the network SDK.
 const QList<QByteArray> kVariants = {"api", "sdk"};
+
+// The first user's password on every device of the fleet before the change,
+// and the one the page is asked to set.
+const char* const kOldPassword = "vemol";
+const char* const kNewPassword = "Camera#2024";
+
+// The first user's password as the simulated device holds it now.
+std::string passwordOnDevice(const sim::DevicePtr& device)
+{
+    return device->withState([](sim::DeviceState& s) { return s.users.at(0).password; });
+}
+
+// Enters the new password in both fields of the page and starts the change.
+void submitNewPassword(const faulttable::PageOnFleet<ChangePassword>& run)
+{
+    const QString newPassword = QLatin1String(kNewPassword);
+    run.child<QLineEdit>("m_pEditNewPWD")->setText(newPassword);
+    run.child<QLineEdit>("m_pEditConfirmPWD")->setText(newPassword);
+    run.child<QPushButton>("m_pBtnModify")->click();
+}
 
 } // namespace
 
@@ -35,6 +57,7 @@
 
 private:
     int protocol() const { return m_variant.index(); }
+    bool overWebApi() const { return protocol() == 0; }
 
     const TestVariant m_variant{kVariants};
     PagesTestEnv m_env;
@@ -56,7 +79,7 @@
 void TestPasswordFaults::faults_data()
 {
     if (m_variant.isValid())
-        faulttable::addFaultRows(protocol() == 0 ? "web API" : "network SDK");
+        faulttable::addFaultRows(overWebApi() ? "web API" : "network SDK");
 }
 
 void TestPasswordFaults::faults()
@@ -69,10 +92,7 @@
     faulttable::PageOnFleet<ChangePassword> run(fleet.devices);
 
     faulttable::ModalCloser closer;
-    const QString newPassword = QStringLiteral("Camera#2024");
-    run.child<QLineEdit>("m_pEditNewPWD")->setText(newPassword);
-    run.child<QLineEdit>("m_pEditConfirmPWD")->setText(newPassword);
-    run.child<QPushButton>("m_pBtnModify")->click();
+    submitNewPassword(run);
     QVERIFY(run.toolBar->IsLocked());
 
     QString why;
@@ -83,16 +103,13 @@
     // The network SDK does not read the web API's replies, and it waits for a
     // slow device: those rows may succeed.
     for (int i = 0; i < run.devices.size(); ++i) {
-        const bool succeeded = run.devices[i]->statusOf(StatusPassword) == DevStatusSucceeded;
-        const std::string password = fleet.devices[size_t(i)]->withState([](sim::DeviceState& s) {
-            return s.users.at(0).password;
-        });
-        QCOMPARE(password, succeeded ? newPassword.toStdString() : std::string("vemol"));
-    }
-    // Replies after the login that cannot be read: the rows say so, not only
-    // that the change failed.
-    if (protocol() == 0 && fault == faulttable::MalformedReply) {
-        for (DeviceInfo* device : run.devices) {
+        const DeviceInfo* device = run.devices[i];
+        const bool succeeded = device->statusOf(StatusPassword) == DevStatusSucceeded;
+        QCOMPARE(passwordOnDevice(fleet.devices[size_t(i)]),
+                 std::string(succeeded ? kNewPassword : kOldPassword));
+        // Replies after the login that cannot be read: the row says so, not
+        // only that the change failed.
+        if (overWebApi() && fault == faulttable::MalformedReply) {
             QCOMPARE(device->statusOf(StatusPassword), int(DevStatusReplyUnreadable));
             QCOMPARE(device->statusText(StatusPassword), ZNAppSetting::GetText(231));
         }
